The session tests hold no more than one open session per user. They would therefore miss a sign-out that ends too many sessions, or a change of user that ends too few. People do sign in from several browsers, so please extend the tests. A second sign-in should leave the first in force, and a sign-out should end just the session whose cookie it carries. A new password, or disabling a user, should end all of that user's sessions, and enabling the user again must not revive them. Other users should stay signed in throughout.

The sign-out test opens one session for mark, signs it out and checks that the old cookie gets 401 with the body "Unauthorised.\n". That proves that the session named by the cookie ends. It says nothing about how far the ending reaches, because mark has no other session whose fate could be looked at.

This matters because there are two plausible ways to end a session. One removes the single session that belongs to the token, and the other removes every session of the user. The user store has a call for each, `deleteSession` and `deleteSessionsOf`. If sign-out used the second one by mistake, someone leaving the back office on one machine would also be thrown out on another, and the present sign-out test would still pass.

The opposite mistake is possible on the owner's side. The store's declarations say that a new password or a disabling must end every session of that user. A test with one session cannot tell "every" from "the latest". It also takes an observation after the user is enabled again to tell a session that was really removed from one that is refused merely because the user is disabled at that moment.

That last difference is the most interesting one. Suppose mark is disabled with `{"disabled":true}` and his cookie is tried at once: 401 is the answer whether his sessions are gone or his disabled mark is consulted on each request. If `{"disabled":false}` follows and the same cookie is tried again, the two designs part. A removed session still gives 401, while one that was only blocked would give 200 again.

In the owner's test, the lines after nina is enabled again check her Basic credentials only: "nina-pass" gets 401 and "second-pass" gets 200. Her cookie from before the disabling is still held in `cookie`, so checking it there costs one line. Its 401 alone would not show which change ended the session, since that step also brings a new password. I therefore want a separate test in which enabling is a change by itself.

Most of the new checks ask one of two questions: is this session in force, and has this session ended. I put them into the fixture beside `signIn` as `expectLive` and `expectEnded`. Writing out the request and the expected text at each place would bury the order of the steps, and that order is what these tests are about.

`expectLive` reads `/api/v1/session` and compares the whole body, not only the status. For mark it expects `{"name":"mark","role":"manager","timeZone":"..."}` with the zone taken from `shopTimeZone()`, the same form that the sign-in test already expects for tina. Comparing the name means that two sessions mixed up on the server would be noticed, which a plain 200 would hide.

`expectEnded` reads `/stock` instead. I avoid `/api/v1/session` there because its answer to a dead cookie would still have to be checked, whereas `/stock` is a guarded route that a till may read. The guard answers missing or wrong credentials with 401 and too small a role with 403, so 401 with "Unauthorised.\n" points to the session and not to the user's rights.

There is a trap in checking that something has ended: a cookie that never worked gets 401 too. If a sign-in failed, `signIn` would report it, but a later `expectEnded` on its result would pass for the wrong reason. In the new tests I therefore establish with `expectLive` that a session is in force before the request that should end it. A 401 afterwards then means a change and not a bad start.

In the sign-in test, tina signs in once more after her first session has been read. The second cookie has to differ from the first, and both have to name her as a till user. At present, a server that replaced the earlier session at each sign-in would pass that test. With the new checks, the read with the first cookie would fail.

In the sign-out test I open a second session for mark and one for tina before the sign-out. After `cookie` has been signed out, `other` must still read as mark, the manager. Then `other` is signed out as well with 204, and from that point both of mark's cookies are dead while tina's goes on. A fresh sign-in by mark must work, and it must not bring `cookie` back to life. The existing checks in that test stay as they are.

The new test for changes of a user runs two rows on mark. The first sends `{"password":"mark-pass-2"}` alone, and the second sends `{"disabled":true}` followed by `{"disabled":false}`. Each row opens two sessions, applies its changes, and expects 401 for both cookies. The rows share one database, so the second signs in with the password that the first has set. That is why each row states the password that holds before it and the one that holds after it.

Tina's and olga's sessions are opened before the rows and checked after each of them. Without these bystanders, a server that emptied its whole session table on any change of a user would pass. At the end of each row mark signs in again and must get a working session, which shows that only his sessions went and not his access. `SCOPED_TRACE` with the row's name is enough to tell the rows apart, since the helpers do not know which row called them.

I leave a mere change of role out of the table. The store's comment names a new password and a disabling as the reasons for ending sessions, and whether a promotion keeps them would still have to be checked in the handler. All the other expectations probably hold already, because they follow from what the store and the authenticator declare, so no server code has to change. The file's opening comment gains a mention of which sessions end, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Signing in and out of a browser session, the cookie's use and its guard against forged
-// requests, and the owner's management of users, through the shop's routes.
+// requests, which of several sessions end and which stay in force, and the owner's management of
+// users, through the shop's routes.
 #include <gtest/gtest.h>
 
 #include "core/json_value.h"
@@ -28,6 +29,24 @@
     // "possum_session=abc; HttpOnly" becomes "possum_session=abc".
     return cookie.substr(0, cookie.find(';'));
   }
+
+  // Checks that the session of `cookie` is in force and belongs to the user `name`. The whole body
+  // is compared, so that a session mixed up with another user's is noticed too.
+  void expectLive(const std::string& cookie, const std::string& name, const std::string& role) {
+    const Served served = send("GET", "/api/v1/session", {{"Cookie", cookie}});
+    EXPECT_EQ(served.status, 200) << name << ": " << served.body;
+    EXPECT_EQ(served.body, R"({"name":")" + name + R"(","role":")" + role + R"(","timeZone":")" +
+                               shopTimeZone() + R"("})");
+  }
+
+  // Checks that the session of `cookie` has ended. A cookie that never worked is refused alike, so
+  // a test calls expectLive() on it before the request that should end it.
+  void expectEnded(const std::string& cookie) {
+    // Even a till may read the stock, so the refusal cannot come from the user's role.
+    const Served served = send("GET", "/stock", {{"Cookie", cookie}});
+    EXPECT_EQ(served.status, 401) << served.body;
+    EXPECT_EQ(served.body, "Unauthorised.\n");
+  }
 };
 
 // Signs in twice, as a stored user over a plain connection and as the configured owner over a
@@ -56,6 +75,13 @@
   EXPECT_EQ(whoAmI.status, 200);
   // The shop's clock is named beside the user, so that the back office can say it.
   EXPECT_EQ(whoAmI.body, R"({"name":"tina","role":"till","timeZone":")" + shopTimeZone() + R"("})");
+
+  // Signing in again, as from a second browser, gives a cookie of its own and leaves the first
+  // session in force.
+  const std::string again = signIn("tina", "tina-pass");
+  EXPECT_NE(again, session);
+  expectLive(again, "tina", "till");
+  expectLive(session, "tina", "till");
 }
 
 // A wrong password and an unknown user get the same status. The right password without the extra
@@ -119,9 +145,12 @@
 }
 
 // The order of the requests is the test: a sign-out without the field is refused, the next read
-// shows that the session outlived it, and only then does the real sign-out follow.
+// shows that the session outlived it, and only then does the real sign-out follow. The same user's
+// other session and another user's stand by, to show that the sign-out does not reach them.
 TEST_F(SessionRoutes, SigningOutEndsTheSession) {
   const std::string cookie = signIn("mark", "mark-pass");
+  const std::string other = signIn("mark", "mark-pass");
+  const std::string tina = signIn("tina", "tina-pass");
   EXPECT_EQ(send("DELETE", "/api/v1/session", {{"Cookie", cookie}}).status, 403);
   EXPECT_EQ(send("GET", "/statistics", {{"Cookie", cookie}}).status, 200);
   const Served out = send("DELETE", "/api/v1/session", {{"Cookie", cookie}, kNoForgery});
@@ -134,6 +163,16 @@
   const Served after = send("GET", "/statistics", {{"Cookie", cookie}});
   EXPECT_EQ(after.status, 401);
   EXPECT_EQ(after.body, "Unauthorised.\n");
+
+  // Only the session whose cookie came with the sign-out has ended. The other one goes on until it
+  // is signed out itself.
+  expectLive(other, "mark", "manager");
+  EXPECT_EQ(send("DELETE", "/api/v1/session", {{"Cookie", other}, kNoForgery}).status, 204);
+  expectEnded(other);
+  expectLive(tina, "tina", "till");
+  // A new session does not bring the old one back.
+  expectLive(signIn("mark", "mark-pass"), "mark", "manager");
+  expectEnded(cookie);
 }
 
 // The steps build on each other and on the users the fixture stored, so their order matters: "add
@@ -193,6 +232,9 @@
   // The user is enabled again by now, so this 401 can only come from the replaced password.
   EXPECT_EQ(send("GET", "/statistics", {basic("nina", "nina-pass")}).status, 401);
   EXPECT_EQ(send("GET", "/statistics", {basic("nina", "second-pass")}).status, 200);
+  // The session from before the disabling stays ended; signing in anew gives one that works.
+  expectEnded(cookie);
+  expectLive(signIn("nina", "second-pass"), "nina", "manager");
 
   // Listed by name, a page at a time; no hash is ever shown.
   const Served first = send("GET", "/api/v1/users?limit=2", owner);
@@ -218,5 +260,42 @@
   EXPECT_EQ(send("GET", "/api/v1/users?after=nonsense", owner).status, 400);
 }
 
+// A new password and a disabling end every session the user has, and nobody else's. The rows run
+// in order on one database, so the second signs in with the password that the first has set.
+TEST_F(SessionRoutes, ANewPasswordOrADisablingEndsAllSessionsOfThatUserAlone) {
+  const Fields owner = {basic("admin", "s3cret")};
+  const std::string tina = signIn("tina", "tina-pass");
+  const std::string olga = signIn("olga", "olga-pass");
+  const struct {
+    const char* name;
+    std::string before;  // mark's password when the row starts
+    std::vector<std::string> changes;
+    std::string after;  // and when it ends
+  } cases[] = {
+      {"a new password", "mark-pass", {R"({"password":"mark-pass-2"})"}, "mark-pass-2"},
+      // While the user is disabled, a session that was kept would be refused as well. Only after
+      // the user is enabled again does a refusal show that the session is gone.
+      {"disabled and enabled again", "mark-pass-2",
+       {R"({"disabled":true})", R"({"disabled":false})"}, "mark-pass-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = signIn("mark", c.before);
+    const std::string second = signIn("mark", c.before);
+    expectLive(first, "mark", "manager");
+    expectLive(second, "mark", "manager");
+    for (const std::string& change : c.changes) {
+      const Served served = send("PATCH", "/api/v1/users/mark", owner, change);
+      ASSERT_EQ(served.status, 200) << change << ": " << served.body;
+    }
+    expectEnded(first);
+    expectEnded(second);
+    expectLive(tina, "tina", "till");
+    expectLive(olga, "olga", "owner");
+    // The sessions are gone, not the user's access.
+    expectLive(signIn("mark", c.after), "mark", "manager");
+  }
+}
+
 }  // namespace
 }  // namespace possum::testing
